The tests for pending files and second names let wrong behaviour pass. After several steps they only count the entries in the folder, or read one file. A second name that is really a copy goes unnoticed, and so does a face image that keeps its old bytes after being rewritten. Please make these tests establish what the folder holds before and after placement, after each link or replacement, and after a link from a missing source. They should also tell a shared file from a copy, because the cover is meant to share its data. The platform code must not change.

The linking test states its intentions in comments and in its name, but several of its checks are weaker than those statements. After the first `link_file_over` it compares the whole listing, which is good, yet that listing only shows names and contents. A copy of `f1.jpg` stored as `5.jpg` gives the same three strings as a hard link does. The header promises that nothing is copied and that the two names share the data, so a test about a second name should be able to see the difference.

The later steps are looser still. After the repeated link, and again after `f2.jpg` is rewritten, the check is that the listing has 3 entries. A count says that no temporary name was left behind, provided that nothing else disappeared, but it says nothing about which names remain or what they contain. The rewrite is the clearest case: the test asks that `5.jpg` still reads "visage deux", and it does not look at `f2.jpg` at all.

Suppose `write_file_durably` returned success for "visage refait" and wrote nothing. Under the present checks `5.jpg` still reads "visage deux" and the count is still 3, so the test passes. If I compare the whole listing, the expected entry is "f2.jpg=visage refait" while the folder gives "f2.jpg=visage deux", and the test fails. In the same way, if the first link were a copy, the present listing comparison would pass, whereas `fs::hard_link_count` on `5.jpg` would give 1 where I expect 2.

For the sharing itself I use `fs::equivalent` together with `fs::hard_link_count`. The first says that the two names lead to the same file, and the second says that exactly two names do. Writing into one name and reading through the other would also reveal sharing, but the header says that a linked source must never be written in place, so a test should not model that. Calling `stat` and comparing inode numbers by hand would work too, but the file already has the `fs` alias and the standard functions state the intention directly. Since the test now relies on more of that library, it should include `<filesystem>` itself.

The link counts also pin down the repeated link. Renaming one hard link over another name of the same file does nothing on POSIX and leaves both names, so the temporary name needs explicit removal. The full listing shows a leftover name, and the count on `5.jpg` must still be 2. Once the cover moves to `f2.jpg`, `f1.jpg` must be back to 1. Once `f2.jpg` is replaced, the two names must no longer be equivalent, and `5.jpg` must have a count of 1.

The missing source needs the same treatment. Today the test only reads `5.jpg` afterwards, so a stray entry would escape it. I compare the whole listing with the one taken before the failure, and I also try a target that does not exist yet, `6.jpg`. That call must fail as well and must not create the name. One comparison after both calls covers the two cases.

The pending file tests have a smaller gap of the same nature. Before placement, nothing checks that `f7.jpg` still holds "ancien", so a write that reached the target early could hide behind the later success. Right after placement, only the count of 2 and the placed file's no longer being pending are checked, and the dropped file's state is not. I read both files there and ask that the dropped one is still pending. In the failed placement, I first establish that a whole file with "octets" exists beside the `f8.jpg` folder, because otherwise its absence at the end proves little.

I read the temporary files through `temporary_name()` and do not spell out a listing that contains them. Their names are chosen by the platform code, so their position in the sorted listing is not something the test should assume. Where only fixed names remain, exact listings are safe, and they include what the counts and single reads established before. All these expectations follow from the documented behaviour of the functions, so the platform code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
         EXPECT_EQ(test::read_file(placed.value().temporary_name()), "nouveau");
         EXPECT_EQ(test::read_file(dropped.value().temporary_name()), "refusé");
         EXPECT_EQ(test::listing(dir).size(), 3u);
+        EXPECT_EQ(test::read_file(dir / "f7.jpg"), "ancien");
         ASSERT_TRUE(placed.value().place(dir / "f7.jpg").ok());
         EXPECT_FALSE(placed.value().is_pending());
         EXPECT_EQ(test::listing(dir).size(), 2u);
+        // The target is replaced at once; the other file still waits.
+        EXPECT_EQ(test::read_file(dir / "f7.jpg"), "nouveau");
+        EXPECT_TRUE(dropped.value().is_pending());
+        EXPECT_EQ(test::read_file(dropped.value().temporary_name()), "refusé");
     }
     EXPECT_EQ(test::listing(dir), std::vector<std::string>{"f7.jpg=nouveau"});
 }
@@ -38,6 +44,10 @@
     fs::create_directories(dir / "f8.jpg");  // a folder cannot be replaced by a file
     Result<platform::PendingFile> file = platform::write_pending_file(dir / "f.jpg", "octets");
     ASSERT_TRUE(file.ok());
+    // A whole file waits beside the folder until the placement fails.
+    EXPECT_TRUE(file.value().is_pending());
+    EXPECT_EQ(test::read_file(file.value().temporary_name()), "octets");
+    EXPECT_EQ(test::listing(dir).size(), 2u);
     EXPECT_FALSE(file.value().place(dir / "f8.jpg").ok());
     EXPECT_FALSE(file.value().is_pending());
     EXPECT_EQ(test::listing(dir), std::vector<std::string>{"f8.jpg/"});
@@ -49,20 +59,31 @@
     test::write_file(dir / "f2.jpg", "visage deux");
     test::write_file(dir / "5.jpg", "ancienne couverture");
     ASSERT_TRUE(platform::link_file_over(dir / "f1.jpg", dir / "5.jpg").ok());
-    EXPECT_EQ(test::listing(dir),
-              (std::vector<std::string>{"5.jpg=visage un", "f1.jpg=visage un", "f2.jpg=visage deux"}));
+    const std::vector<std::string> linked{"5.jpg=visage un", "f1.jpg=visage un", "f2.jpg=visage deux"};
+    EXPECT_EQ(test::listing(dir), linked);
+    // Two names of one file, not a copy of it.
+    EXPECT_TRUE(fs::equivalent(dir / "f1.jpg", dir / "5.jpg"));
+    EXPECT_EQ(fs::hard_link_count(dir / "5.jpg"), 2u);
     // Already the same file: nothing changes and no temporary name stays.
     ASSERT_TRUE(platform::link_file_over(dir / "f1.jpg", dir / "5.jpg").ok());
-    EXPECT_EQ(test::listing(dir).size(), 3u);
+    EXPECT_EQ(test::listing(dir), linked);
+    EXPECT_EQ(fs::hard_link_count(dir / "5.jpg"), 2u);
+    // Another source: the first one is left with its own name alone.
     ASSERT_TRUE(platform::link_file_over(dir / "f2.jpg", dir / "5.jpg").ok());
-    EXPECT_EQ(test::read_file(dir / "5.jpg"), "visage deux");
+    EXPECT_EQ(test::listing(dir),
+              (std::vector<std::string>{"5.jpg=visage deux", "f1.jpg=visage un", "f2.jpg=visage deux"}));
+    EXPECT_TRUE(fs::equivalent(dir / "f2.jpg", dir / "5.jpg"));
+    EXPECT_EQ(fs::hard_link_count(dir / "f1.jpg"), 1u);
     // The face image replaced later leaves the cover as it was.
     ASSERT_TRUE(platform::write_file_durably(dir / "f2.jpg", "visage refait").ok());
-    EXPECT_EQ(test::read_file(dir / "5.jpg"), "visage deux");
-    EXPECT_EQ(test::listing(dir).size(), 3u);
-    // A missing source fails and leaves the target.
+    const std::vector<std::string> replaced{"5.jpg=visage deux", "f1.jpg=visage un", "f2.jpg=visage refait"};
+    EXPECT_EQ(test::listing(dir), replaced);
+    EXPECT_FALSE(fs::equivalent(dir / "f2.jpg", dir / "5.jpg"));
+    EXPECT_EQ(fs::hard_link_count(dir / "5.jpg"), 1u);
+    // A missing source fails, leaves the target and adds no name.
     EXPECT_FALSE(platform::link_file_over(dir / "f9.jpg", dir / "5.jpg").ok());
-    EXPECT_EQ(test::read_file(dir / "5.jpg"), "visage deux");
+    EXPECT_FALSE(platform::link_file_over(dir / "f9.jpg", dir / "6.jpg").ok());
+    EXPECT_EQ(test::listing(dir), replaced);
 }
 
 }  // namespace
